The stems built for the practice widget tests are all mono, while separated stems of real songs are normally stereo. If the sound of one channel were dropped on its way to the waveform or the overview, these tests would still pass. We want coverage for two-channel stems whose burst is in one channel alone, the left or the right. The waveform should show such a burst in its place and raise a quiet one to full height, and the overview should mix it in at its stem's gain. The existing mono cases should stay as they are.

The helper `burst` builds one plane of samples and calls `builder.push(&plane, 1, frames)`, so every envelope it returns comes from a mono stem. It has no parameter for a channel count, and a test that uses it therefore cannot describe a stereo stem. The gap starts in the helper and not in the widgets, which is why I begin there.

This matters because `PeakEnvelopeBuilder::push` takes an array of planes and a channel count, and its contract says that every channel counts. With one plane, that promise is trivially kept. Suppose the builder read only `planes[0]`: a mono burst would still appear at the right column with the right height, and nothing would fail. With two planes and the burst in the second, the same mistake would leave the whole row silent. That is a fault a musician would notice at once, for example on a stem panned hard to one side.

I extend `burst` with two trailing parameters, `channelCount` and `burstChannel`, defaulting to 1 and 0. The plane that carries the burst is the sample vector already built there, and each other channel points to a shared plane of zeros. With the defaults, the plane array has one entry, which points to `samples`, so the builder receives the same data as today and the present calls need no change. The comment that calls the stem mono would become false, so it has to be reworded as well.

I considered a simpler option that always puts the burst in the last channel. It would catch a builder that stops after the first channel, but not one in which a later silent channel overwrites an earlier loud one. Naming the channel lets a test try both positions. Copying the burst into both channels would be weaker still, because either channel alone would then satisfy the checks. A separate stereo helper would duplicate the loop that fills the samples, so I prefer parameters on the existing one.

For the waveform, I use a quiet burst of level 0.1 at frames 200000 to 204000 of a 400000-frame stem, in a view 400 pixels wide. Each column then spans 1000 frames, and column 200 lies wholly inside the burst. The row is scaled to the stem's own peak, so column 200 should read about 1.0 and `scaleText()` should read "+20 dB", whichever channel holds the burst. If that channel were ignored, column 200 would be 0. Using a quiet level means that the same case also checks the scale, which depends on the peak being found in the right channel.

Columns 190 and 210 should stay at exactly zero. They begin at frames 190000 and 210000, several thousand frames away from the burst, so a 256-frame block that straddles a column edge cannot reach them. The two channel positions run in a loop on one view, and a `SCOPED_TRACE` names the channel, because otherwise a failure would not tell which position broke.

For the overview, one mix holds both positions: a stem with its burst in the left channel at gain 0.5, and a stem with its burst in the right channel at gain 1.0. Each has 100000 frames against a 2.5-second song, and the wave area is 400 pixels wide, so a column spans 250 frames. Column 41 starts at frame 10250, inside the first burst, and should read 0.9 times 0.5, which is 0.45. Column 361 starts at frame 90250, inside the second burst, and should read 0.9. Column 201 lies between them and should be zero. I keep the bursts apart in time so that each value depends on one stem and one channel only.

I leave bursts that overlap in time out of this, because the header does not say whether the summed peak is limited at full scale, and a test should not settle that by guessing. The tolerance of 0.01 is ample for the envelope's 16-bit storage. The second plane costs 400000 floats at most, which is negligible in a test.

@@ -23,8 +23,10 @@
     void SetUp() override { DarkTheme::apply(*qApp); }
 };
 
-// A stem of `frames` frames, silent except for a square burst of `level` at [from, to).
-PeakEnvelopePtr burst(std::int64_t frames, std::int64_t from, std::int64_t to, float level = 0.9f)
+// A stem of `frames` frames, silent except for a square burst of `level` at [from, to). Of its
+// `channelCount` channels only `burstChannel`, counted from 0, carries the burst.
+PeakEnvelopePtr burst(std::int64_t frames, std::int64_t from, std::int64_t to, float level = 0.9f,
+    int channelCount = 1, int burstChannel = 0)
 {
     // Samples alternate between +level and −level inside the burst, so every column it covers
     // peaks at level.
@@ -32,9 +34,11 @@
     for (std::int64_t i = from; i < to; ++i)
         samples[std::size_t(i)] = (i % 2) ? level : -level;
     PeakEnvelopeBuilder builder;
-    const float* plane = samples.data();
-    // One plane is pushed, so the stem is mono with `frames` frames.
-    builder.push(&plane, 1, frames);
+    // One plane per channel is pushed, all silent but the burst's; by default the stem is mono.
+    const std::vector<float> silence(std::size_t(frames), 0.0f);
+    std::vector<const float*> planes(std::size_t(channelCount), silence.data());
+    planes[std::size_t(burstChannel)] = samples.data();
+    builder.push(planes.data(), channelCount, frames);
     // The tests treat 40000.0 as frames per second: 400000 frames are a 10-second stem.
     return builder.finish(40000.0);
 }
@@ -90,6 +94,22 @@
     EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.25, 0.002);
 }
 
+TEST_F(PracticeWidgets, AWaveformShowsABurstInEitherChannelOfAStereoStem)
+{
+    WaveformView view(Qt::red);
+    view.resize(400, view.sizeHint().height());
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "burst in channel " << channel);
+        view.setEnvelope(burst(400000, 200000, 204000, 0.1f, 2, channel), 400000 / 40000.0);
+        ASSERT_EQ(view.columns().size(), 400u);
+        // The quiet burst is raised to the full row, whichever channel it is in.
+        EXPECT_NEAR(view.columns()[200].max, 1.0f, 0.01f);
+        EXPECT_EQ(view.scaleText(), QStringLiteral("+20 dB"));
+        EXPECT_EQ(view.columns()[190].max, 0.0f);
+        EXPECT_EQ(view.columns()[210].max, 0.0f);
+    }
+}
+
 TEST_F(PracticeWidgets, DraggingAcrossTheOverviewSelectsALoopAndAClickSeeks)
 {
     OverviewView view;
@@ -126,6 +146,22 @@
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.505, 0.003);
     EXPECT_EQ(loops.count(), 1);
+}
+
+TEST_F(PracticeWidgets, TheOverviewMixesBurstsFromEitherChannelOfStereoStems)
+{
+    OverviewView view;
+    view.resize(414, view.sizeHint().height()); // 400 wide between its 7-pixel insets
+    view.show();
+    // The first stem sounds in its left channel only, the second in its right channel only.
+    view.setStems({{burst(100000, 10000, 11000, 0.9f, 2, 0), 0.5f},
+                      {burst(100000, 90000, 91000, 0.9f, 2, 1), 1.0f}},
+        2.5);
+    const auto& columns = view.columns();
+    ASSERT_EQ(columns.size(), 400u);
+    EXPECT_NEAR(columns[41].max, 0.45f, 0.01f) << "left channel, scaled by its gain";
+    EXPECT_NEAR(columns[361].max, 0.9f, 0.01f) << "right channel";
+    EXPECT_EQ(columns[201].max, 0.0f);
 }
 
 TEST_F(PracticeWidgets, AStepperStepsClampsAndResets)
